The face mask fuzz target draws only through a mask that the window keeps and selects. The masked draws have a second source: with no mask selected they read the copy made by CopyFaceMask, and this target never draws through it. A copy that keeps bytes of a longer mask before it, or that follows later loads into the file buffer, would therefore go unnoticed here. For each input the target draws, it should also draw the same face through that copy under those two conditions. It should report a finding when any pixel, blended ones included, differs from the first picture.

The target takes what the window would keep of the loaded entry into the vector own, selects it with SelectFaceMask(own.data(), kept), draws once into a back buffer filled from Background, and gives the selection back with a null pointer. Every check that follows is about that one picture. But gfx/draw.h describes two sources for the masked draws: a mask its owner selects, or, with null selected, the copy that CopyFaceMask keeps. The second source is never filled or read on purpose here.

That copy comes with two promises of its own. Later loads cannot change the face on screen, and bytes past the copied length read as 0. Both depend on state that outlives a single call, which the present draw does not exercise, because own is a separate vector and its length is passed along with it. If CopyFaceMask kept only the pointer, or left the tail of a longer mask readable behind a shorter one, this target would still accept every input.

I want the second draw to meet both hazards on every input, not only when the corpus happens to hold them. So I fill the file buffer with 255 and copy a full kFaceMaskCapacity of it first. Then I put the real mask into the file buffer and copy that at its own length. Finally I fill the buffer with 255 again, as a later load might. I choose 255 because it is the strongest value: a stale or aliased byte copies the face's own pixel instead of leaving the background, so it usually shows.

The file buffer is free for this by then, since own already holds the kept bytes. The buffer is one half of the work block, 1,200,000 bytes, and the capacity is 640 * 480, or 307,200, so the fills fit. I state that as a static_assert beside the fills, so a later change of either size stops the build rather than overrunning the block. Copying from the file buffer and not from own.data() also keeps the source pointer valid when the mask is empty.

To judge the second picture, I could run the existing per-pixel checks again. Those look only at mask bytes 0 and 255, though, so a wrong byte between them would pass. The first picture has already been through those checks, so I keep it and demand that the second one equals it everywhere. Both draws get the same face, place, display format, background and mask bytes, so equality follows from the contract, and it covers the blended pixels without my having to restate the blend's rounding in the fuzzer.

A bare statement that the pictures differ would be a poor start for debugging, so the comparison sorts the first differing pixel into three cases. It lies outside the face's box, or its mask offset is at or past the kept length, which points at a leftover tail, or it lies within the copied bytes, which points at the copy itself. The box test comes first, because the row and column can be negative there and must not be turned into an unsigned mask offset. The existing finding texts stay as they are.

Take a face two pixels wide at x 8, y 0, fully covered, with a mask of the single byte 255. The first draw copies the face's pixel into column 8. Column 9 has mask offset 1, past the kept length of 1, so it keeps Background(9), which is 0x8FF3. Today the input ends after that picture is checked. With the second draw, column 9 must again be 0x8FF3. If the 255 from the full-size copy were still readable at offset 1, column 9 would take the face's pixel, and where that differs from 0x8FF3 the target would abort with the finding about the end of the copied mask.

The empty mask needs care. An empty vector's data() may be null, and a null selection means the copy. That is harmless at present, because nothing in this target fills the copy. Once a second draw fills it, the next input with an empty mask could read the previous input's bytes in its first draw and report something false, and the finding would not reproduce from its own file. So the copy is emptied with a length of 0 after each comparison. That CopyFaceMask accepts 0 follows from its stated rule for bytes past the length, and an empty mask already passes 0 in the second draw as well.

The fill of the back buffer and the choice between the 5-6-5 and 5-5-5 routines are now needed twice, so they move into one helper that draws through whatever is selected. The first draw now selects before it fills: select, fill, draw, give the selection back. The second draw relies on that null selection, so it also exercises giving the mask back.

The cost per input is another draw and a few passes over buffers of 307,200 elements, the same order of work as the background fill and the pixel loop already do. The comment at the top describes the whole procedure, so it has to cover the second picture too. The input layout is unchanged, so existing corpus files keep their meaning. Useful seeds are an empty mask, a mask that ends inside the face, and one with values strictly between 0 and 255.

@@ -5,7 +5,11 @@
 // by the sprite writer). The window keeps the mask as it was loaded (at most a screen of it); the face is drawn
 // through it into a back buffer of known pixels, which must then differ only where a face pixel lies inside the
 // play area: kept where its mask byte (the byte at row x 640 + column, 0 past the mask's end) is 0, the face's
-// own pixel where it is 255.
+// own pixel where it is 255. The face is then drawn again with no mask selected, through the copy that the
+// masked draws keep (CopyFaceMask): a full screen of 255 is copied first, then the same mask, and the file
+// buffer it came from is overwritten as a later load would. That draw must give the same picture, blended
+// pixels included. The copy is emptied at the end, so that no input sees the mask of the one before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +34,42 @@
 }
 
 uint16_t g_backBuffer[kBackBufferWidth * kBackBufferHeight];
+// The picture drawn through the window's own mask.
+uint16_t g_windowPicture[kBackBufferWidth * kBackBufferHeight];
 
 uint16_t Background(size_t i) { return static_cast<uint16_t>(i * 2654435761u >> 16); }
+
+// Draws the face over the known pixels, through the mask now selected (none: the draws' copy).
+void DrawFace(int x, int y, int slot) {
+  for (size_t i = 0; i < std::size(g_backBuffer); ++i) g_backBuffer[i] = Background(i);
+  (PixelFormat == 16 ? DrawMaskedSprite565 : DrawMaskedSprite555)(x, y, slot, 0);
+}
+
+// Gives the draws their copy of the mask from the file buffer, after a longer mask and before another load.
+void CopyMaskBetweenLoads(const std::vector<uint8_t>& mask) {
+  static_assert(kFaceMaskCapacity <= kWorkHalfSize);
+  std::fill_n(FileBuffer, kFaceMaskCapacity, uint8_t{255});
+  CopyFaceMask(FileBuffer, kFaceMaskCapacity);
+  std::copy(mask.begin(), mask.end(), FileBuffer);
+  CopyFaceMask(FileBuffer, static_cast<uint32_t>(mask.size()));
+  std::fill_n(FileBuffer, kFaceMaskCapacity, uint8_t{255});
+}
+
+// The back buffer, drawn through the copy of kept bytes, must equal the window's picture.
+void CheckSamePicture(const writers::SpriteImage& face, int x, int y, uint32_t kept) {
+  for (int sy = 0; sy < kBackBufferHeight; ++sy) {
+    for (int sx = 0; sx < kBackBufferWidth; ++sx) {
+      const size_t i = static_cast<size_t>(sy) * kBackBufferWidth + sx;
+      if (g_backBuffer[i] == g_windowPicture[i]) continue;
+      const int c = sx - x, r = sy - y;
+      if (c < 0 || c >= face.width || r < 0 || r >= face.height)
+        Finding("drew outside its face through the copied mask");
+      const size_t at = static_cast<size_t>(r) * 640 + static_cast<size_t>(c);
+      if (at >= kept) Finding("differs past the end of the copied mask");
+      Finding("differs when drawn through the copied mask");
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,9 +102,8 @@
   const std::vector<uint8_t> own(FileBuffer, FileBuffer + kept);
 
   BackBufferPixels = g_backBuffer;
-  for (size_t i = 0; i < std::size(g_backBuffer); ++i) g_backBuffer[i] = Background(i);
   SelectFaceMask(own.data(), kept);
-  (PixelFormat == 16 ? DrawMaskedSprite565 : DrawMaskedSprite555)(x, y, slot, 0);
+  DrawFace(x, y, slot);
   SelectFaceMask(nullptr, 0);
 
   for (int sy = 0; sy < kBackBufferHeight; ++sy) {
@@ -87,6 +124,12 @@
         Finding("did not copy the face where its mask is 255");
     }
   }
+  // Again with no mask selected: through the draws' copy.
+  std::copy(std::begin(g_backBuffer), std::end(g_backBuffer), g_windowPicture);
+  CopyMaskBetweenLoads(own);
+  DrawFace(x, y, slot);
+  CheckSamePicture(face, x, y, kept);
+  CopyFaceMask(FileBuffer, 0);  // an empty mask may be a null one, which selects the copy: leave none behind
   FreeSpriteSlot(slot);
   plat::headless::ClearTrace();  // the trace's lines of this input (kept, they would read as a leak)
   return 0;
